When a record has a unique composite key that the database keeps from NULL, but some of the key's components are not among the record's columns, the browse order is cleared and rebuilt from that key alone. The result is an order that is not unique, or an empty one. Such a key should not replace the order, because browsing relies on an order that tells rows apart.

The loop in _InitOrderBy goes through the unique columns first and the unique composite keys second. For the first one where bIsNullableOnDataBase is false, it clears m_tabColumnOrder, hands that column to _AddColumnOrder and returns. This is sound for a plain column. For a composite key it assumes that the components linked to the key are the whole key, and nothing in the condition verifies that. A component that finds no column in the record is left out when the keys are linked, so a key can be unique on the server and yet be only partly represented here.

Take a query ordered by D, with columns A, C and D, and a unique non-nullable key (A, B) whose component B has no column. Today D is cleared, A becomes the only order column and the build ends, although several rows can share one value of A. If neither component has a column, the clear still happens, _AddColumnOrder probably has nothing to add, and the order is left empty. With the completeness test in the condition, the first case keeps D, adds A and goes on to the later candidates, so C can probably follow if the connection's limit allows it. In the second case D also survives.

I compare the number of linked components with nGetNumComponents of the key's item, because the item is what declares the full key. Testing only for a missing component table would catch the empty order but still accept A standing in for (A, B). Skipping an incomplete key altogether would also be possible, but its remaining components are still good order columns. The loop already has a suitable path for a nullable key, which joins the order and lets the pass go on, so an incomplete key can take the same path. A complete key found later in the loop can then still order alone, whereas today the incomplete one ends the search before it is reached.

A plain column has no components and must pass the test unconditionally, so unique non-nullable columns keep ordering alone. A complete composite key does too. A key with no linked component at all must count as incomplete, even if its item were to declare zero components. The count relies on AddCompositeKey storing one entry per linked component, which is probably so but still has to be checked. The comment above the loop describes only the nullable case as joining the order, so it has to mention the incomplete key as well.

Tests should pin down the (A, B) key with B missing, the same key with both components missing, and an incomplete key followed by a complete non-nullable one. A fully linked key should be kept as the control case. The visible consequence is a longer order for these records. The search code obtains its columns through _AddAllItem when it has no single key, so I also want to check that it copes with the additional order columns.

@@ -84,6 +84,19 @@
 bool _bItemDuplicates(const CNAColumn* pcl)
 {
     return pcl->piGetItem() != nullptr && pcl->piGetItem()->bDuplicates();
+}
+
+// Whether the columns linked to a composite key are the whole key its item declares. A component
+// without a column in the record is left out of the links, and the remaining ones are then not
+// unique by themselves. Example: key (A, B) with only A linked is not complete. A plain column
+// always is.
+bool _bHasAllComponents(const CNAColumn* pcl)
+{
+    if (!pcl->bIsComposedKey())
+        return true;
+    const CRefArray<CNAColumn>* ptabComponent = pcl->pclGetTabComponent();
+    const int nLinked = ptabComponent != nullptr ? ptabComponent->nGetNbElement() : 0;
+    return nLinked > 0 && nLinked >= pcl->piGetItem()->nGetNumComponents();
 }
 
 } // namespace
@@ -420,14 +433,19 @@
         return;
     }
     // Unique columns, then unique composite keys: one that the database
-    // keeps from NULL orders alone and ends the build; a nullable one joins
-    // the order and the pass goes on.
+    // keeps from NULL, with all its components among the columns, orders
+    // alone and ends the build. A nullable one, or a composite key that
+    // lacks a component, does not tell every row apart: it joins the order,
+    // with the components it has, and the pass goes on.
     for (int bComposite = 0; bComposite <= 1; bComposite++) {
         for (int i = 0; i < m_tabColumn.nGetNbElement(); i++) {
             CNAColumn* pcl = m_tabColumn[i];
             if (pcl->bIsComposedKey() != bComposite || !_bItemUnique(pcl))
                 continue;
-            if (!pcl->bIsNullableOnDataBase()) {
+            // The order built so far is dropped only for a key that can
+            // replace it.
+            const bool bOrdersAlone = !pcl->bIsNullableOnDataBase() && _bHasAllComponents(pcl);
+            if (bOrdersAlone) {
                 m_tabColumnOrder.SupprimeTout();
                 _AddColumnOrder(pcl);
                 return;
